The undo tests for recording runs mostly check how many points a lane holds, or only that it is not empty. An undo that changes values or times, or touches another control or pass, could therefore pass unnoticed. Wherever a test expects the undo to be refused, it should also confirm that no lane in any pass has changed. Two cases are missing as well: a run that writes more than one control while other lanes hold automation, and two overlapping runs that both write. All existing expectations should still hold.

These tests pin down what undoing a recording run may do to recorded automation, and that is data a user cannot easily recreate. I therefore want each test to look at the lanes themselves. At present only UndoRestoresTheWholeLaneAsItWasBeforeTheRun does so: it compares time and value point by point and then the moveStarts. The other tests settle for a size or for the lane not being empty.

The locked-pass test shows the weakness best. It stores `points.size()` in `recorded`, requires at least 2, calls `undoLastRun()`, expects false, and then compares the size again. The test says that a locked pass is left alone, but what it checks is that the number of points is unchanged. Those are different claims, because an undo could rewrite values in place and keep the number.

A concrete input makes this visible. The test calls `run (1.0, 3.0, -20.0f)`, and the run helper touches the fader at 1.0 and moves it to -20 halfway through, at 2.0. Suppose a faulty refusal replaced the recorded -20 with the old resting value of -6 and kept every point. Under the present lines the size still equals `recorded` and the test passes. Under the new lines the value comparison reports -6 against -20 and the test fails.

The test that removes the recording pass has the same gap. It writes a lane into pass 1 with the points (1.0, -3) and (2.0, -4), removes pass 0, and expects two points in the lane that moved down. Its own comment says the danger is that the undo rewrites the pass that took the removed one's place. A rewrite that leaves two points, say both at -20, satisfies the present check. Comparing with a copy taken before the run catches it, because -3 and -4 are then expected by value.

The other removal test is weaker still, since it only expects the lane not to be empty after the earlier pass is removed. The run there records into pass 1, so I can copy that lane while it has index 1 and compare it with index 0 after the removal. That states what should happen: the pass moves down, the offer goes, and the recording arrives intact. I keep the check that the lane is not empty, because two empty lanes would also compare as equal.

I move the existing point-by-point loop into the fixture, so that every test compares lanes in the same way. It asserts equal sizes first, because indexing two vectors of different length would read past the end of one of them. It also adds the control's id to the failure trace, since a failure inside a shared function otherwise gives only that function's line. The values are compared exactly, as the existing loop does. Nothing here is recomputed, so an undo that returns a saved lane has no reason to differ by rounding.

One lane is not enough to show that an undo leaves everything else alone. For that I compare every pass with an earlier `copyPasses()` result. The number of passes must match, and every lane in the earlier copy must be found with the same contents. A lane that exists only now must have no points. I allow the empty leftover on purpose: the first test requires only that a lane created by the run ends up without points, and whether an empty entry stays in the map is a storage detail that these tests should not fix.

The refusals then share one form. The check first expects that nothing is offered, copies the passes, calls `undoLastRun()`, expects false, and compares the passes with the copy. Using the copy from just before the call matters in the loading test, because saved times and values go through text and might be rounded on the way. What that test has to show is that the refused undo changes nothing after the load, and a copy made after the load shows exactly that.

I considered adding only a value check to each test in place. That would repeat the loop several times, and every copy would still look at a single lane. I also considered an equality operator for the lane type, but that belongs to the program's own headers and would have to decide which members count. The points and the move starts are what the present comparison uses, so I stay with them.

The first missing case is a run that writes several controls. The existing tests only ever expect a `controlCount` of 1, so an undo that handled just the first or the last written lane could pass all of them. The new test gives pass 0 a pan lane, which the run overwrites, and a `ch2_fader` lane, which it does not touch. Pass 1 holds a lane for the same fader that the run records. The run moves the fader at 1.5 and the pan at 2.5, so the offer must name two controls.

After that undo, the passes must match the copy taken before the run. This one comparison covers four situations: the fader lane created by the run has no points, the overwritten pan lane has its two old points back, the `ch2_fader` lane is unchanged, and so is the fader lane in pass 1. The last one guards against an undo that finds lanes by id alone and ignores the pass they belong to.

The second missing case is two writing runs in a row. The present test for replacing the undoable run uses a run that writes nothing and then one that is too short, so no test shows a second full run taking the first one's place. I let the runs overlap: the first moves the fader from 1.0 to 2.0, and the second from 1.5 to 2.5. The offer must span 1.5 to 3.5, and the undo must bring back the lane as the first run left it. If the state kept for the undo still dated from before the first run, the lane would come back empty and the comparison would fail.

There is one level of undo, so the first run must not be offered once the second is undone, and the new test ends by checking that. The locked-pass test gets a similar ending. A refused undo withdraws the offer there, and unlocking the pass afterwards must not bring it back. Otherwise a user who was told no could later trigger an undo that the program had already dropped. I expect this to hold, because the header describes the offer as published by the audio thread at the end of a run, and no block runs after the unlock.

The routing test needs a little more than its count of two points. It keeps that count and also compares the `ch0_route` lane with a copy from before the undo, so a switch value changed by the undo is noticed. None of the existing expectations is relaxed. Where a check moves into the fixture, the same condition is still tested there together with the lane comparison, and the separate `undoAvailable` checks stay where they are.

@@ -27,6 +27,53 @@
 
         rig.at (to);
         rig.at (to, false);
+    }
+
+    /** The two lanes hold the same points and the same move starts. */
+    static void expectSameLane (const AutomationLane& actual, const AutomationLane& expected, const juce::String& id)
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        ASSERT_EQ (actual.points.size(), expected.points.size());
+
+        for (size_t i = 0; i < expected.points.size(); ++i)
+        {
+            EXPECT_EQ (actual.points[i].time, expected.points[i].time);
+            EXPECT_EQ (actual.points[i].value, expected.points[i].value);
+        }
+
+        EXPECT_EQ (actual.moveStarts, expected.moveStarts);
+    }
+
+    /** Every lane of every pass is as in `expected`; a lane that `expected`
+        does not have may exist only without points. */
+    void expectLanes (const std::vector<AutomationPass>& expected)
+    {
+        const auto actual = store.copyPasses();
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t p = 0; p < expected.size(); ++p)
+        {
+            SCOPED_TRACE (::testing::Message() << "pass " << p);
+
+            for (const auto& entry : expected[p].lanes)
+                expectSameLane (rig.lane ((int) p, entry.first), entry.second, entry.first);
+
+            for (const auto& entry : actual[p].lanes)
+            {
+                const bool known = expected[p].lanes.find (entry.first) != expected[p].lanes.end();
+                EXPECT_TRUE (known || entry.second.points.empty()) << entry.first.toRawUTF8();
+            }
+        }
+    }
+
+    /** No run is offered, and asking for the undo all the same is refused
+        and changes no lane of any pass. */
+    void expectNothingToUndo()
+    {
+        EXPECT_FALSE (store.getUndoOffer().available);
+        const auto before = store.copyPasses();
+        EXPECT_FALSE (store.undoLastRun());
+        expectLanes (before);
     }
 
     AutomationTestRig rig;
@@ -66,7 +113,7 @@
     rig.drain();
     EXPECT_NEAR (rig.value ("ch0_fader"), -6.0f, 1e-4f);
 
-    EXPECT_FALSE (store.undoLastRun());   // one level only
+    expectNothingToUndo();   // one level only
 }
 
 TEST_F (AutomationUndoTest, UndoRestoresTheWholeLaneAsItWasBeforeTheRun)
@@ -78,16 +125,34 @@
     ASSERT_NE (rig.lane (0, "ch0_fader").points.size(), before.points.size());
 
     ASSERT_TRUE (store.undoLastRun());
-    const auto after = rig.lane (0, "ch0_fader");
-    ASSERT_EQ (after.points.size(), before.points.size());
-
-    for (size_t i = 0; i < before.points.size(); ++i)
-    {
-        EXPECT_EQ (after.points[i].time, before.points[i].time);
-        EXPECT_EQ (after.points[i].value, before.points[i].value);
-    }
-
-    EXPECT_EQ (after.moveStarts, before.moveStarts);
+    expectSameLane (rig.lane (0, "ch0_fader"), before, "ch0_fader");
+    expectNothingToUndo();
+}
+
+TEST_F (AutomationUndoTest, UndoCoversEveryControlOfTheRunAndLeavesTheOtherLanes)
+{
+    // Pass 0 holds a lane the run overwrites and one it never touches;
+    // pass 1 holds a lane of the fader the run records into pass 0.
+    rig.addPass (AutomationPassMode::AutoOn);
+    rig.writeLane (0, "ch0_pan", { { 1.0, -10.0f }, { 4.0, -15.0f } }, { 1.0 });
+    rig.writeLane (0, "ch2_fader", { { 1.0, -8.0f }, { 5.0, -9.0f } }, { 1.0 });
+    rig.writeLane (1, "ch0_fader", { { 10.0, -3.0f }, { 12.0, -4.0f } }, { 10.0 });
+    const auto before = store.copyPasses();
+
+    rig.recordMove ("ch0_fader", 1.0, 1.5, -20.0f);
+    rig.recordMove ("ch0_pan", 2.0, 2.5, 40.0f);
+    rig.at (3.0);
+    rig.at (3.0, false);
+
+    const auto offer = store.getUndoOffer();
+    ASSERT_TRUE (offer.available);
+    EXPECT_EQ (offer.passIndex, 0);
+    EXPECT_EQ (offer.controlCount, 2);
+    ASSERT_FALSE (rig.lane (0, "ch0_fader").points.empty());
+
+    ASSERT_TRUE (store.undoLastRun());
+    expectLanes (before);
+    expectNothingToUndo();
 }
 
 TEST_F (AutomationUndoTest, OnlyARunThatWritesReplacesTheUndoableRun)
@@ -108,7 +173,26 @@
     rig.at (7.005);
     rig.at (7.005, false);
     EXPECT_FALSE (store.undoAvailable.load());
-    EXPECT_FALSE (store.undoLastRun());
+    expectNothingToUndo();
+}
+
+TEST_F (AutomationUndoTest, OfTwoRunsThatWroteOnlyTheLaterIsUndone)
+{
+    run (1.0, 3.0, -20.0f);
+    ASSERT_FALSE (rig.lane (0, "ch0_fader").points.empty());
+    const auto afterFirst = store.copyPasses();
+
+    // The second run's move starts inside the first one's and ends after it.
+    run (1.5, 3.5, -10.0f);
+    const auto offer = store.getUndoOffer();
+    ASSERT_TRUE (offer.available);
+    EXPECT_EQ (offer.controlCount, 1);
+    EXPECT_DOUBLE_EQ (offer.start, 1.5);
+    EXPECT_DOUBLE_EQ (offer.end, 3.5);
+
+    ASSERT_TRUE (store.undoLastRun());
+    expectLanes (afterFirst);
+    expectNothingToUndo();   // the first run is not offered in its turn
 }
 
 TEST_F (AutomationUndoTest, RoutingChangesOfTheRunStay)
@@ -118,18 +202,20 @@
     rig.at (2.0);
     rig.at (2.0, false);
 
+    const auto route = rig.lane (0, "ch0_route");
     EXPECT_EQ (store.getUndoOffer().controlCount, 1);
     ASSERT_TRUE (store.undoLastRun());
     EXPECT_TRUE (rig.lane (0, "ch0_pan").points.empty());
     EXPECT_EQ (rig.lane (0, "ch0_route").points.size(), 2u);
+    expectSameLane (rig.lane (0, "ch0_route"), route, "ch0_route");
 }
 
 TEST_F (AutomationUndoTest, ALockedPassIsLeftAloneAndTheOfferWithdrawn)
 {
     run (1.0, 3.0, -20.0f);
     store.setPassLocked (0, true);
-    const auto recorded = rig.lane (0, "ch0_fader").points.size();
-    ASSERT_GE (recorded, 2u);
+    const auto recorded = store.copyPasses();
+    ASSERT_GE (rig.lane (0, "ch0_fader").points.size(), 2u);
 
     const auto offer = store.getUndoOffer();
     EXPECT_TRUE (offer.available);
@@ -137,7 +223,11 @@
 
     EXPECT_FALSE (store.undoLastRun());
     EXPECT_FALSE (store.undoAvailable.load());
-    EXPECT_EQ (rig.lane (0, "ch0_fader").points.size(), recorded);
+    expectLanes (recorded);
+
+    // Unlocking the pass afterwards does not bring the offer back.
+    store.setPassLocked (0, false);
+    expectNothingToUndo();
 }
 
 TEST_F (AutomationUndoTest, RemovingALaterPassKeepsTheOfferRemovingAnEarlierOneWithdrawsIt)
@@ -163,11 +253,12 @@
     offer = store.getUndoOffer();
     ASSERT_TRUE (offer.available);
     ASSERT_EQ (offer.passIndex, 1);
+    const auto recorded = rig.lane (1, "ch0_fader");
     ASSERT_TRUE (store.removePass (0));
 
-    EXPECT_FALSE (store.getUndoOffer().available);
-    EXPECT_FALSE (store.undoLastRun());
+    expectNothingToUndo();
     EXPECT_FALSE (rig.lane (0, "ch0_fader").points.empty());
+    expectSameLane (rig.lane (0, "ch0_fader"), recorded, "ch0_fader");
 }
 
 TEST_F (AutomationUndoTest, RemovingAPassOrLoadingWithdrawsTheOffer)
@@ -176,14 +267,15 @@
     // into the removed one's place.
     rig.addPass (AutomationPassMode::AutoOn);
     rig.writeLane (1, "ch0_fader", { { 1.0, -3.0f }, { 2.0, -4.0f } }, { 1.0 });
+    const auto kept = rig.lane (1, "ch0_fader");
     run (1.0, 3.0, -20.0f);
     ASSERT_TRUE (store.undoAvailable.load());
     store.setPassMode (0, 1);
     ASSERT_TRUE (store.removePass (0));
 
-    EXPECT_FALSE (store.getUndoOffer().available);
-    EXPECT_FALSE (store.undoLastRun());
+    expectNothingToUndo();
     EXPECT_EQ (rig.lane (0, "ch0_fader").points.size(), 2u);
+    expectSameLane (rig.lane (0, "ch0_fader"), kept, "ch0_fader");
 
     // Loading automation replaces every pass: the offer goes too.
     store.setPassMode (0, 2);
@@ -193,7 +285,7 @@
     store.writeToXml (state);
     store.loadFromXml (state.getChildByName ("AUTOMATION"));
     EXPECT_FALSE (store.undoAvailable.load());
-    EXPECT_FALSE (store.undoLastRun());
+    expectNothingToUndo();
 
     // A run during which a pass is removed does not become undoable.
     rig.addPass (AutomationPassMode::Off);
@@ -202,4 +294,5 @@
     rig.at (8.0);
     rig.at (8.0, false);
     EXPECT_FALSE (store.undoAvailable.load());
-}
+    expectNothingToUndo();
+}
